The window test is one long case that opens a window, goes fullscreen and back, changes the title and destroys the window. It skips under Wine just before the fullscreen part, so the title and destroy checks never run there, although neither depends on fullscreen. The windowed checks that did run are reported as skipped too. Split it into independent cases, so that Wine leaves out just the fullscreen round trip. Also cover the title a window is opened with, and a window object before it is opened and after it is destroyed. Keep every existing check.

WindowedFullscreenAndBack covers four behaviours in sequence: opening a 640x480 window, going fullscreen and back, changing the title, and using the object after Destroy. Each part starts from the state the previous one left. The GTEST_SKIP for Wine sits in the middle, right after the check that applying the same presentation again logs nothing. Its reason is sound, because Wine grants fullscreen itself and the window then takes the screen's size. However, that reason applies only to the fullscreen part.

GTEST_SKIP returns from the test body, so everything after it is lost under Wine. That includes the SetTitle("new title") check, the Destroy call, the check that GetSize then gives 0 and 0, and the final SetTitle on an object without a window. None of these needs a fullscreen window. The result is also reported badly: the windowed checks have already run by then, yet the whole case counts as skipped, so a reader cannot tell that opening a window was verified.

Moving the title and destroy checks above the skip would be the smallest remedy, but it does not work well. Destroy ends the window that the fullscreen part needs, so that part would have to open another one inside the same body. Wrapping the fullscreen part in a condition would run the rest, but Wine would then report a plain pass with no sign that a part was left out. Separate cases solve both problems: the skip stays where its reason holds, and each result describes one behaviour.

The cost of separate cases is that each needs the windowed setup, which is currently written out at the top of the one body. I move it into a fixture method, OpenWindowed, which fills the settings with windowed mode, 640 and 480, applies them, and calls Create with the same "Corvanel test" title. The method also stores the presentation values in a member, because the reapply check needs exactly the record the window was opened with and the fullscreen case starts from it. The Settings object now ends when the method returns. That is safe, since Window takes it by const reference in Create and its members are only an SDL pointer, three integers and a flag.

An ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. If Create failed, the test would carry on with a null handle and produce a string of misleading failures. I therefore call OpenWindowed through ASSERT_NO_FATAL_FAILURE everywhere, and the comment on the method says so. The failure still prints the error text that Create supplies, as it does today.

I keep the Window as a local variable in each test instead of making it a fixture member. TearDown calls SDL_Quit, and a local Window is destroyed before TearDown runs, which is the order the present test has. A member would be destroyed after SDL_Quit unless TearDown called Destroy on it first, and that is one more thing to get right for no benefit.

In the fullscreen case the log counts keep their meaning. It takes lines_before before opening the window, so opening gives lines_before + 1 and the change to fullscreen gives lines_before + 2, which is the value the existing check expects. The later steps are unchanged: the size stays 640 by 480 while fullscreen is requested with 800 by 600, and becomes 800 by 600 on return to windowed mode. The skip comes first in this case, so under Wine it no longer opens a window that it would not use.

The title case gains one check that is missing today. The present test passes "Corvanel test" to Create but never reads it back, so a window opened with an empty title would go unnoticed. Reading the title before and after SetTitle pins down both ends of the change: "Corvanel test" first, then "new title".

The last case covers the object without a window on both sides of its life. Today only the destroyed state is checked, and only after the fullscreen trip. A default Window holds a null pointer, so it should behave in the same way before Create. I start with w and h at -1, so the expected 0 and 0 can only come from GetSize writing them. SetTitle before Create must be harmless and must not replace the title given to Create. After opening, the size is 640 by 480. After Destroy the handle is null, the size is 0 and 0 again, and a second Destroy changes nothing. Destroy probably clears the pointer already, since the destructor calls it again after the explicit call in the present test.

As an example, take a run under Wine. Today there is one skipped case, and SetTitle and Destroy are never called from its body. With the split, the windowed, title and no-window cases run to their ends and only FullscreenAndBack is skipped. On X11 without a window manager, all four cases run and every check from the old body is still made. The old case name goes away, so anything that selects it by name would have to use the new names; I do not expect such a filter, but it should be checked.

@@ -27,21 +27,28 @@
   void TearDown() override {
     if (sdl_) SDL_Quit();
   }
+  // Opens `window` as a 640x480 desktop window and keeps the values it was
+  // opened with in presentation_. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends when no window could be made.
+  void OpenWindowed(Window& window) {
+    Settings settings;
+    SettingsValues v = settings.values();
+    v.presentation.window_mode = kWindowModeWindowed;
+    v.presentation.window_width = 640;
+    v.presentation.window_height = 480;
+    settings.Apply(v);
+    std::string error;
+    ASSERT_TRUE(window.Create("Corvanel test", settings, error)) << error;
+    presentation_ = v.presentation;
+  }
+  PresentationSettings presentation_;
   bool sdl_ = false;
 };
 
-TEST_F(WindowTest, WindowedFullscreenAndBack) {
-  Settings settings;
-  SettingsValues v = settings.values();
-  v.presentation.window_mode = kWindowModeWindowed;
-  v.presentation.window_width = 640;
-  v.presentation.window_height = 480;
-  settings.Apply(v);
-
+TEST_F(WindowTest, OpensWindowedAtTheSettingsSize) {
   Window window;
-  std::string error;
   const int lines_before = WindowLines();
-  ASSERT_TRUE(window.Create("Corvanel test", settings, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenWindowed(window));
   EXPECT_EQ(WindowLines(), lines_before + 1);
   int w = 0, h = 0;
   window.GetSize(w, h);
@@ -49,16 +56,22 @@
   EXPECT_EQ(h, 480);
   EXPECT_FALSE(SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_HIDDEN);
 
-  window.ApplyPresentation(v.presentation);  // the same again: nothing to do, nothing logged
+  window.ApplyPresentation(presentation_);  // the same again: nothing to do, nothing logged
   EXPECT_EQ(WindowLines(), lines_before + 1);
+}
 
+TEST_F(WindowTest, FullscreenAndBack) {
   if (tavo::test::UnderWine())
     GTEST_SKIP() << "Wine grants fullscreen itself, without a window manager, so the window takes the screen's "
                     "size here";
   // Xvfb has no window manager, which is what grants fullscreen on X11: the
   // test checks the request (borderless desktop mode, the log line) and that
   // the windowed size is neither touched in fullscreen nor lost.
-  PresentationSettings p = v.presentation;
+  Window window;
+  const int lines_before = WindowLines();
+  ASSERT_NO_FATAL_FAILURE(OpenWindowed(window));
+  int w = 0, h = 0;
+  PresentationSettings p = presentation_;
   p.window_mode = kWindowModeFullscreen;
   window.ApplyPresentation(p);
   EXPECT_EQ(SDL_GetWindowFullscreenMode(window.handle()), nullptr) << "borderless desktop fullscreen";
@@ -77,14 +90,38 @@
   window.GetSize(w, h);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
+}
 
+TEST_F(WindowTest, SetTitleReplacesTheTitle) {
+  Window window;
+  ASSERT_NO_FATAL_FAILURE(OpenWindowed(window));
+  EXPECT_STREQ(SDL_GetWindowTitle(window.handle()), "Corvanel test");
   window.SetTitle("new title");
   EXPECT_STREQ(SDL_GetWindowTitle(window.handle()), "new title");
+}
+
+TEST_F(WindowTest, NoSizeOrTitleWithoutAWindow) {
+  Window window;
+  int w = -1, h = -1;
+  window.GetSize(w, h);  // not opened yet
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  window.SetTitle("ignored before the window is opened");
+
+  ASSERT_NO_FATAL_FAILURE(OpenWindowed(window));
+  EXPECT_STREQ(SDL_GetWindowTitle(window.handle()), "Corvanel test");
+  window.GetSize(w, h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+
   window.Destroy();
+  EXPECT_EQ(window.handle(), nullptr);
   window.GetSize(w, h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
   window.SetTitle("ignored without a window");
+  window.Destroy();  // a second time: nothing left to destroy
+  EXPECT_EQ(window.handle(), nullptr);
 }
 
 }  // namespace
